The key tests always give LiesTaste a string up to its end, so a sequence cut in the middle is tried only where a cut-off string is itself the test case. A terminal may deliver one key press in several reads, and a key must come out the same then. The tests should run every string in the table and every string in the Esc test with the bytes arriving in pieces, from one byte at a time up to the whole string. Strings that mix complete keys with unfinished ones should be added to the table.

Tasten is meant to take keys as the terminal reader does, but it leaves out one thing a terminal does: bytes can arrive in portions. The first pass calls LiesTaste with `bytes.substr(pos)`, and that view always reaches to the end of the string. LiesTaste therefore sees the front of a sequence without its rest only when the test string itself stops there, as in the row "cut-off UTF-8".

The contract of LiesTaste makes this gap matter. It returns 0 when the bytes could still be the start of a longer sequence and more may come, and a reader relies on that answer to keep the bytes and try again. If some prefix were wrongly taken as a finished key, a key press split over two reads would turn into wrong events. The complete strings in the table would still pass, because the missing bytes are always there already.

The "F5" row shows it well. At present the first pass makes one call with all five bytes of "\x1B[15~", gets the code 0x74, and then stops on the empty rest. Nothing in that row asks what LiesTaste says to "\x1B[1" or "\x1B[15". With pieces of one byte, the first pass offers "\x1B", "\x1B[", "\x1B[1" and "\x1B[15" in turn, each of which has to give 0, and only the fifth byte may produce the event. The expected event and the expected count of 1 before the timeout stay as the row has them.

I give Tasten a piece size, `stueck`, and let the first pass grow the view of the arrived bytes by that much each time. After each piece it takes keys until LiesTaste returns 0, and `pos` carries over to the next piece. The second pass with `vollstaendig` set runs once at the end, over whatever is left, because only then does no further byte come. Running it after each piece would model a timeout in the middle of a key, which is a different situation with different expected events.

The arrived bytes are a view of their own, `gekommen`, and the calls use `gekommen.substr(pos)`. If LiesTaste ever claimed more bytes than it was given, `pos` would lie beyond that view and `substr` would throw, so the test fails instead of quietly reading on. The last piece may be shorter than `stueck`, and `bytes.substr(0, da)` already stops at the end of the string, so no extra minimum is needed.

A separate table of split sequences would be another way, but it would repeat rows whose expectations are already written down. How the bytes are divided should not change the events or how many of them are known before the timeout, so the existing `tasten` and `ohneWarten` values serve for each piece size. The table test therefore loops `stueck` from 1 to the length of the string. The last round hands everything over at once, which is exactly what the test does today, so no present check is lost.

The invalid UTF-8 rows need a second thought, because a prefix may already be hopeless before its last byte arrives. The row for "\xE0\x80" expects two events and none of them before the timeout, so LiesTaste does wait there, although the bytes could never become valid. For "\xED\xA0\x80" it does not matter whether it gives up after the second byte or the third. Each byte becomes a key of its own either way, and all three are known before the second pass.

Few of the rows around the present cut-off cases combine a finished key with an unfinished one, and those are the strings where `pos` has to be right while more bytes come in. I add "a\xC3", which gives the letter at once and 0xF0C3 only after the wait, and an umlaut followed by ESC. On the escape side I add two arrows in a row, an arrow followed by a lone ESC, and an arrow followed by "\x1B[1;". For two arrows in pieces of two bytes, the second piece completes the first arrow and also brings the ESC of the next one. That ESC has to wait, and the third piece then completes the second arrow, so both events are known in the first pass.

The expectations of these rows follow from what the single parts give on their own, since LiesTaste reads only the key at the front. An arrow is one event with 0x26 or 0x28 and no character, a lone ESC is 27 with 0x1B after the wait, and a cut-off sequence is a key with neither code nor character. I introduce no key codes that the tests do not already use.

The Esc test gets the same loop, and it gains the most in meaning. With one byte at a time, the ESC of every sequence is the only byte there for a moment, which is precisely when it could be mistaken for the Esc key. Since Esc stops the program's walk, an arrow key that arrives in two reads must not produce it.

A failure has to tell which division caused it, so both loops add a trace with the piece size beside the existing trace of the string. A row with an empty string would run no round, so each row has to hold at least one byte. What still has to be checked by running the tests is that LiesTaste waits at each prefix; its contract demands this, so it probably does. If a round fails there, the fault lies in LiesTaste and not in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to LiesTaste and compares the key events that come out, with no terminal
- * involved. Tasten cuts a string into keys much as TTerminal does, first with vollstaendig false
- * and then true, and also reports how many events the first pass gave. One test checks codes,
- * characters and that number from a table; the other checks that sequences starting with ESC never
- * yield the Esc key.
+ * involved. Tasten hands a string over in pieces of a given size and cuts it into keys much as
+ * TTerminal does, first with vollstaendig false and then true, and also reports how many events
+ * the first pass gave. One test checks codes, characters and that number from a table; the other
+ * checks that sequences starting with ESC never yield the Esc key. Both do so for every piece size
+ * from one byte up to the whole string.
  */
 #include "platform/posix/XoTastatur.h"
 
@@ -18,18 +19,24 @@
   char16_t zeichen;
 };
 
-// All keys of the bytes, as the terminal reader takes them: complete keys
-// first, the rest once no further byte comes.
-std::vector<TEingabeEreignis> Tasten(std::string_view bytes, size_t& ohneWarten) {
+// All keys of the bytes, as the terminal reader takes them when they arrive
+// stueck (at least 1) at a time: complete keys after each piece, the rest
+// once no further byte comes.
+std::vector<TEingabeEreignis> Tasten(std::string_view bytes, size_t stueck, size_t& ohneWarten) {
   std::vector<TEingabeEreignis> ereignisse;
-  // Both loops share pos, so the second goes on where the first stopped. For two ESC bytes the
+  // Both passes share pos, so the second goes on where the first stopped. For two ESC bytes the
   // first pass takes one and stops at the other, which could still start a sequence; the second
   // pass takes that one.
   size_t pos = 0;
-  while (size_t n = LiesTaste(bytes.substr(pos), false, ereignisse)) pos += n;
+  for (size_t da = 0; da < bytes.size();) {
+    da += stueck;
+    // The last piece may be shorter: substr stops at the end of bytes.
+    const std::string_view gekommen = bytes.substr(0, da);
+    while (size_t n = LiesTaste(gekommen.substr(pos), false, ereignisse)) pos += n;
+  }
   ohneWarten = ereignisse.size();
   while (size_t n = LiesTaste(bytes.substr(pos), true, ereignisse)) pos += n;
-  // With vollstaendig set, LiesTaste returns 0 only for an empty front, so both loops together
+  // With vollstaendig set, LiesTaste returns 0 only for an empty front, so both passes together
   // must use up every byte.
   EXPECT_EQ(pos, bytes.size());
   return ereignisse;
@@ -54,6 +61,8 @@
       {"beyond the BMP", "\xF0\x9F\x98\x80", {{0, 0xD83D}, {0, 0xDE00}}, 2},
       {"invalid byte", "\xE9x", {{0, 0xF0E9}, {'X', u'x'}}, 2},
       {"cut-off UTF-8", "\xC3", {{0, 0xF0C3}}, 0},
+      {"letter then cut-off UTF-8", "a\xC3", {{'A', u'a'}, {0, 0xF0C3}}, 1},
+      {"umlaut then Esc", "\xC3\xA4\x1B", {{0, u'\u00e4'}, {27, 0x1B}}, 1},
       {"cut-off UTF-8 that could never be valid", "\xE0\x80", {{0, 0xF0E0}, {0, 0xF080}}, 0},
       {"broken UTF-8 before a letter", "\xE2\x82q", {{0, 0xF0E2}, {0, 0xF082}, {'Q', u'q'}}, 3},
       {"surrogate in UTF-8", "\xED\xA0\x80", {{0, 0xF0ED}, {0, 0xF0A0}, {0, 0xF080}}, 3},
@@ -62,6 +71,9 @@
       {"lone Esc", "\x1B", {{27, 0x1B}}, 0},
       {"Esc twice", "\x1B\x1B", {{27, 0x1B}, {27, 0x1B}}, 1},
       {"arrow up", "\x1B[A", {{0x26, 0}}, 1},
+      {"two arrows", "\x1B[A\x1B[B", {{0x26, 0}, {0x28, 0}}, 2},
+      {"arrow then Esc", "\x1B[A\x1B", {{0x26, 0}, {27, 0x1B}}, 1},
+      {"arrow then cut-off sequence", "\x1B[A\x1B[1;", {{0x26, 0}, {0, 0}}, 1},
       {"arrow left, application mode", "\x1BOD", {{0x25, 0}}, 1},
       {"F1", "\x1BOP", {{0x70, 0}}, 1},
       {"F5", "\x1B[15~", {{0x74, 0}}, 1},
@@ -77,19 +89,24 @@
   };
   for (auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    size_t ohneWarten = 0;
-    auto ereignisse = Tasten(f.bytes, ohneWarten);
-    // Ends the test on a mismatch, because the loop below indexes f.tasten by the number of events
-    // received.
-    ASSERT_EQ(ereignisse.size(), f.tasten.size());
-    for (size_t i = 0; i < ereignisse.size(); ++i) {
-      EXPECT_TRUE(ereignisse[i].IsTaste);
-      EXPECT_TRUE(ereignisse[i].TasteUnten);
-      // For F12 the number 24 gives 0x70 + 24 - 13 = 0x7B.
-      EXPECT_EQ(ereignisse[i].VirtualKey, f.tasten[i].vk) << i;
-      EXPECT_EQ(ereignisse[i].Zeichen, f.tasten[i].zeichen) << i;
+    // The pieces change neither the keys nor how many are known before the timeout; the last size
+    // hands all bytes over at once.
+    for (size_t stueck = 1; stueck <= f.bytes.size(); ++stueck) {
+      SCOPED_TRACE("pieces of " + std::to_string(stueck));
+      size_t ohneWarten = 0;
+      auto ereignisse = Tasten(f.bytes, stueck, ohneWarten);
+      // Ends the test on a mismatch, because the loop below indexes f.tasten by the number of
+      // events received.
+      ASSERT_EQ(ereignisse.size(), f.tasten.size());
+      for (size_t i = 0; i < ereignisse.size(); ++i) {
+        EXPECT_TRUE(ereignisse[i].IsTaste);
+        EXPECT_TRUE(ereignisse[i].TasteUnten);
+        // For F12 the number 24 gives 0x70 + 24 - 13 = 0x7B.
+        EXPECT_EQ(ereignisse[i].VirtualKey, f.tasten[i].vk) << i;
+        EXPECT_EQ(ereignisse[i].Zeichen, f.tasten[i].zeichen) << i;
+      }
+      EXPECT_EQ(ohneWarten, f.ohneWarten);
     }
-    EXPECT_EQ(ohneWarten, f.ohneWarten);
   }
 }
 
@@ -99,10 +116,14 @@
   // code 0.
   for (std::string bytes : {"\x1B[A", "\x1B[21~", "\x1BOQ", "\x1B[", "\x1BO", "\x1B[1;5D"}) {
     SCOPED_TRACE(bytes.substr(1));
-    size_t ohneWarten;
-    for (auto& e : Tasten(bytes, ohneWarten)) {
-      EXPECT_NE(e.VirtualKey, VK_ESCAPE_);
-      EXPECT_EQ(e.Zeichen, 0);
+    // In pieces of one byte the ESC is there alone before the rest of its sequence.
+    for (size_t stueck = 1; stueck <= bytes.size(); ++stueck) {
+      SCOPED_TRACE("pieces of " + std::to_string(stueck));
+      size_t ohneWarten;
+      for (auto& e : Tasten(bytes, stueck, ohneWarten)) {
+        EXPECT_NE(e.VirtualKey, VK_ESCAPE_);
+        EXPECT_EQ(e.Zeichen, 0);
+      }
     }
   }
 }
